Several speech engine tests can pass although the engine fails at what they name. The early-stop test accepts an engine that produces no audio. The speed test accepts a fast run that is short only because it broke off. The long-text test is satisfied with slightly more than 100 word reports out of 420 words, and audio of the right length passes even when it is pure silence. Where these cases speak a text in full, they should fail unless the engine audibly reaches the last word, so that a truncated or silent reading shows up.

The weakness is the same in several cases: they check a bound or a length, and an engine that fails early satisfies the bound as easily as one that works. I want each of these cases to establish first that the text was actually spoken, and only then to judge its length, its stop or its pauses.

The clearest example is the early-stop test. After the sink is set to stop at 1000 samples, the only check on the audio is that `recorder.heard.size()` is below 20000. If `speak` returns true and hands over nothing, the size is 0, and 0 < 20000 holds. The sink has then never asked for a stop, yet the test named after that stop passes. With a lower bound of 1000, the same input fails. The lower bound is safe because the sink keeps answering true until it holds 1000 samples, so a working engine cannot end this sentence with fewer.

The upper bound also needs something to compare with. The value 20000 means an early stop only if the whole sentence is longer than that, and nothing measures the whole sentence today. I therefore speak it once without a limit and require the stopped run to be shorter. I keep the fixed bound of 20000 as well, because it still says that the engine ends soon after the request, which a comparison with the full length alone would not say.

The same test is the natural place to check that the stop belongs to one call. If an engine keeps a stop flag set, every later text is cut off, and no check in this test would notice. Speaking the sentence once more after the stopped run, and expecting it to reach its end, covers that case without any new machinery.

The speed test has a similar gap. The comment there uses 10000 samples at normal speed, so the fast run must stay under 7500. A fast run that breaks off after "fox" with 5000 samples satisfies that comparison. In "The quick brown fox jumps over the lazy dog." the last report would then be at position 16, while "dog" stands at position 40. Comparing the last reported position with the last word of the text separates speaking faster from saying less.

A run could also skip words in the middle and still report "dog". For this test I therefore also compare the number of word reports with the run at normal speed. The text and the voice are the same in all four runs, and neither speed nor pitch should change which words are spoken. Comparing the runs with each other is more careful than demanding one report for every word here, because an engine may treat a pair of short words as one unit.

The long-text test requires more than 100 reports and strictly rising positions. Sixty sentences of seven words make 420 words, so an engine that gives up after twenty sentences still delivers about 140 rising reports and passes. I add two expectations: the last word of the text is reported, and so is the opening word of each sentence. In the example with twenty sentences, the remaining forty openings fail one by one, and the message names the sentence.

I considered raising the limit of 100 towards 420 instead. That would tie the test to how an engine groups small words or reads numbers, which is not what the test is about. The opening words avoid that question, because a sentence should begin with a report of its own in any engine. I find them by searching for "Sentence", which occurs once per sentence with the capital letter.

Because five cases need the same check on a completed reading, it belongs in one helper, `ExpectSpokenToTheEnd`. It takes the expected last word from `independent::words`, which splits the text without the engine. It also checks that each report lies inside the text, that samples never move backwards, and that each word starts inside the recorded audio. The comments on `SynthSink` and `SynthWord` promise the events in order and positions in the text, so these expectations follow from the interface and not from one engine's habits.

The first test already requires the last word to start before the end of the audio, and the helper contains that comparison for every word, so using it there loses nothing. What it adds is an audibility check. Audio consisting of 32000 zeros at 16000 Hz lasts 2 seconds and passes a check of the length alone. The helper looks from the last word's sample to the end for at least one sample that is not near silence, and a stream of zeros has none.

For near silence I use the threshold that `LongestQuiet` already has, 300, which is under 1% of full scale. Two separate copies could drift apart, and then a sample might count as both quiet and heard. I move `kQuiet` to the first anonymous namespace, where the helper and `LongestQuiet` both see it. Its value stays 300, so the pause measurement itself is unchanged.

The paragraph test relies on the reports even more, because they mark the stretch in which the pause is measured. If the word just before "Every" were not reported, the stretch would start at an earlier word, and silence elsewhere in it could be taken for the pause. I therefore require the report before each opening word to be the last word of the text up to that point: "started", "aloud" and "voice". The limit of 150 ms stays as it is.

That test also uses `rate` without checking it. `LongestQuiet` presumably divides by it, in which case a rate of 0 with some quiet samples would give infinity, which is at least 150. An assertion that the rate is positive removes that accidental pass. The helper runs before the loop as well, so a word sample beyond the audio is reported as such and does not merely shorten the range that is measured.

The helper uses fatal assertions only for an empty word list, where `back()` would be undefined, and ordinary expectations for the rest, so one failure does not hide the others. In the speed test the four runs go through it in a loop, so I add a trace with the run's name; otherwise a failure would not say whether the slow, fast or high run is at fault. I leave the engines alone, and I have not run the sharper checks, so they still have to be run against each installed voice.

@@ -49,6 +49,44 @@
         }
     }
     return {};
+}
+
+// A sample whose magnitude is below this is near silence: under 1% of full scale.
+constexpr int kQuiet = 300;
+
+// Whether any sample from the given index to the end is louder than near silence.
+bool HeardFrom(const std::vector<int16_t>& samples, int64_t from) {
+    for (int64_t i = qMax<int64_t>(0, from); i < int64_t(samples.size()); ++i) {
+        if (std::abs(samples[size_t(i)]) >= kQuiet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a reading that nobody stopped: every word report lies inside the text and the audio, the
+// samples never move backwards, and the last word of the text is reported and can be heard. An
+// engine that breaks off early or hands over silence fails here, whatever the length of its audio.
+void ExpectSpokenToTheEnd(const Recorder& recorder, const QString& text) {
+    const auto expected = independent::words(text);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(recorder.words.empty());
+    const int64_t end = int64_t(recorder.heard.size());
+    int64_t earliest = 0;
+    for (size_t i = 0; i < recorder.words.size(); ++i) {
+        const SynthWord& word = recorder.words[i];
+        EXPECT_GE(word.position, 0) << i;
+        EXPECT_GT(word.length, 0) << i;
+        EXPECT_LE(word.position + word.length, text.size()) << i;
+        EXPECT_GE(word.sample, earliest) << i;
+        EXPECT_LT(word.sample, end) << i;
+        earliest = word.sample;
+    }
+    // The last word is found without the engine, so an engine that drops the rest of the text
+    // cannot pass by reporting fewer words.
+    const SynthWord& last = recorder.words.back();
+    EXPECT_EQ(last.position, expected.back().first);
+    EXPECT_TRUE(HeardFrom(recorder.heard, last.sample)) << "the last word is silent";
 }
 
 // One parameter row: a name that becomes the test name suffix, a factory for a fresh engine, and
@@ -96,9 +134,9 @@
             EXPECT_LT(recorder.words[i - 1].sample, recorder.words[i].sample) << i;
         }
     }
-    // The last word must start inside the recorded audio, so the sample offsets point into the
-    // stream that was heard.
-    EXPECT_LT(recorder.words.back().sample, int64_t(recorder.heard.size()));
+    // The sample offsets must point into the stream that was heard, and the last word must be
+    // audible there, so silence of the right length does not pass.
+    ExpectSpokenToTheEnd(recorder, text);
 }
 
 TEST_P(Engines, SpeedAndPitchChangeTheSpeech) {
@@ -113,6 +151,18 @@
     ASSERT_TRUE(m_engine->speak(m_voice, text, slower, slow));
     ASSERT_TRUE(m_engine->speak(m_voice, text, faster, fast));
     ASSERT_TRUE(m_engine->speak(m_voice, text, higher, high));
+    // A run that drops part of the sentence is short as well, so each run must first say all of
+    // it; only then do the lengths tell something about the speed.
+    const struct {
+        const char* name;
+        const Recorder& recorder;
+    } runs[] = {{"normal", atNormal}, {"slow", slow}, {"fast", fast}, {"high", high}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ExpectSpokenToTheEnd(run.recorder, text);
+        // Neither speed nor pitch changes which words are spoken.
+        EXPECT_EQ(run.recorder.words.size(), atNormal.words.size());
+    }
     // Integer arithmetic: with 10000 samples at normal speed, the slow run must exceed 15000
     // samples and the fast run must stay under 7500.
     EXPECT_GT(slow.heard.size(), atNormal.heard.size() * 3 / 2);
@@ -123,14 +173,30 @@
 }
 
 TEST_P(Engines, TheSinkCanStopTheSynthesis) {
+    const QString text = QStringLiteral("A long sentence that would take a while to say.");
+    const SynthParams params = m_engine->defaultParams(m_voice);
+    // The whole sentence, to measure the stopped reading against.
+    Recorder whole;
+    ASSERT_TRUE(m_engine->speak(m_voice, text, params, whole));
+    ExpectSpokenToTheEnd(whole, text);
+
+    // speak still returns true when the sink stops it.
     Recorder recorder;
     recorder.stopAfter = 1000;
-    ASSERT_TRUE(m_engine->speak(m_voice,
-                                QStringLiteral("A long sentence that would take a while to say."),
-                                m_engine->defaultParams(m_voice), recorder));
-    // speak still returns true when the sink stops it; the bound shows the engine ended soon after
-    // the 1000 samples asked for, instead of saying the whole sentence.
+    ASSERT_TRUE(m_engine->speak(m_voice, text, params, recorder));
+    // The sink asks for the stop only once it holds 1000 samples. With fewer, nothing was stopped,
+    // and an engine that stays silent would meet the upper bounds below.
+    EXPECT_GE(recorder.heard.size(), 1000u);
+    // The bounds show the engine ended soon after the 1000 samples asked for, instead of saying
+    // the whole sentence.
     EXPECT_LT(recorder.heard.size(), 20000u);
+    EXPECT_LT(recorder.heard.size(), whole.heard.size());
+
+    // The stop ends that one call only: the next reading is complete again.
+    Recorder after;
+    ASSERT_TRUE(m_engine->speak(m_voice, text, params, after));
+    ExpectSpokenToTheEnd(after, text);
+    EXPECT_GT(after.heard.size(), recorder.heard.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,13 +249,25 @@
         // The comparison is strict, so a repeated position fails just as a backward one does.
         ASSERT_GT(recorder.words[i].position, recorder.words[i - 1].position) << i;
     }
+    // More than 100 reports can still leave most of the 420 words unsaid, so the reading must get
+    // to the last word, and the word that opens each sentence must be reported on the way.
+    ExpectSpokenToTheEnd(recorder, text);
+    const QString opening = QStringLiteral("Sentence");
+    int sentence = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        const bool reported =
+            std::any_of(recorder.words.begin(), recorder.words.end(),
+                        [at](const SynthWord& w) { return w.position == at; });
+        EXPECT_TRUE(reported) << "sentence " << sentence;
+        ++sentence;
+    }
+    EXPECT_EQ(sentence, 60);
 }
 
 namespace {
 
 // The longest stretch of near silence, in milliseconds, in samples [from, to).
 double LongestQuiet(const std::vector<int16_t>& samples, int64_t from, int64_t to, int rate) {
-    constexpr int kQuiet = 300;  // under 1% of full scale
     int64_t longest = 0;
     int64_t run = 0;
     // The range is clamped to the recorded samples, so a word sample past the end cannot index out
@@ -216,6 +294,10 @@
     Recorder recorder;
     ASSERT_TRUE(m_engine->speak(m_voice, text, m_engine->defaultParams(m_voice), recorder));
     const int rate = m_engine->sampleRate(m_voice);
+    ASSERT_GT(rate, 0);
+    // The word samples mark where each pause is looked for, so they must be sound before anything
+    // is measured between them.
+    ExpectSpokenToTheEnd(recorder, text);
     // The words that open a paragraph, and the audio between the word before and each of them.
     for (const QString& opening :
          {QStringLiteral("The"), QStringLiteral("Every"), QStringLiteral("makes")}) {
@@ -228,6 +310,11 @@
         // the preceding word's sample to this word's sample.
         ASSERT_TRUE(word != recorder.words.end() && word != recorder.words.begin())
             << opening.toStdString();
+        // The report before must be the word that ends the paragraph before. If that word were
+        // missing, the stretch would reach further back, and silence elsewhere could pass for the
+        // pause.
+        const int before = independent::words(text.left(at)).back().first;
+        EXPECT_EQ((word - 1)->position, before) << "before " << opening.toStdString();
         EXPECT_GE(LongestQuiet(recorder.heard, (word - 1)->sample, word->sample, rate), 150.0)
             << "before " << opening.toStdString();
     }
